Give the grey moon and the red planet a few young craters. Today the craters on these two bodies differ only in place and size: each has a dark floor and a rim, so they all look equally old. We want two craters on the moon and one on the planet to stand out with a bright collar and uneven bright rays that fade with distance, fainter on the planet. They should lie on the lit side that the picture shows. Existing craters must keep their places and sizes, ground without rays must keep its shade, and repeated calls must still paint the same picture.

A `CRATER` holds a position on the unit sphere and a size, and nothing else. Whatever shades it can therefore only vary with those values, so two craters of equal size get the same treatment. On the grey moon and the red planet the albedo is the ground noise plus a multiple of `crater_relief`, and no term expresses that one crater is younger than another. Young craters are usually recognised by the bright dust they throw out, and that is the detail I want to add.

The dust lies outside the crater, often several crater sizes away, whereas `crater_relief` stops contributing at `d` of 1.0. I could widen that function, but its result is multiplied by 1.4 on the moon and by 0.6 on the planet, and those factors are tuned for floors and rims. Dust is a change of surface colour rather than relief. I prefer a separate `crater_rays` that returns a share from 0 to 1 and lets each body decide how bright its dust is.

The data needs one more field, `reach`, which is the distance from the centre that the rays can run, in the same units as `size`. A value of 0 means an old crater. `scatter_craters` sets it to 0 everywhere and draws no additional random number. That matters because the comment there says the draws are taken as z, angle and size, and that another order would move every crater. Positions and sizes therefore stay what they are.

The next question is which craters become young. A random pick could easily land on the far side or in the dark, where nobody would see the rays. Adding new craters by hand would give a visible result, but it would also change the scattered surface more than needed. Instead `freshen_crater` takes a direction and marks the old crater closest to it. For points on the unit sphere the greatest dot product belongs to the nearest one, so the direction does not have to be of unit length.

`freshen_crater` skips craters that already have a `reach`. The moon calls it twice, and without that check both directions could select the same crater, leaving one rayed crater instead of two. If every crater is already marked, or the vector is empty, the function does nothing. The moon's directions are (-0.35, 0.35, 0.87) and (0.3, -0.45, 0.84), both facing the viewer. `default_light` comes from the upper left and a little in front, so both spots should be lit.

The red planet needs one extra step. Its surface function turns the point before it measures craters, so crater positions live in the turned frame. A direction chosen on the picture has to pass through the same `turn_point` call first, or the young crater would probably end up somewhere out of sight. I name the two angles `tilt` and `spin` so that both calls share them; their values stay 0.2 and 2.1. If someone changes the angles later, another crater may become the young one, but it will still be one near the chosen spot on the picture.

For the rays themselves I need the bearing of a surface point around the crater's centre. Two perpendicular directions along the surface suffice, and both can be left scaled by the same factor because `atan2` only uses their ratio. This avoids a division that would fail for a crater exactly at the end of the y axis. In that degenerate case both arguments become zero or nearly so, and the bearing is meaningless but harmless.

The pattern is a cosine of seven times the bearing, so it closes after a full turn. Perfectly regular spokes would look like a wheel, so noise shifts their phase and varies their length between 0.55 and 1 times `reach`. The noise is sampled at the cosine and sine of the bearing rather than at the bearing itself, so there is no step where `atan2` jumps from pi to -pi. The third noise coordinate depends on `reach`, which gives the moon's two craters different slices of the noise, because their reaches are 0.9 and 0.6.

Close to the rim there is also a collar that does not depend on the bearing. It is 1 at the crater's edge and falls to 0 at 1.3 times its size. Points inside the crater itself get no dust from that crater, so its floor stays dark and keeps its contrast with the collar. Where dust from several sources overlaps, I take the greatest share instead of the sum, so the result cannot exceed 1.

Each body blends its ground towards the brightest value that bare ground can reach. Noise lies in 0 to 1, so that is 0.94 on the moon, from 0.74 plus 0.4 times 0.5, and 0.87 on the planet, from 0.62 plus 0.5 times 0.5. The ground can then never become brighter than it could already be before relief is added. Relief is still added afterwards, so an old crater crossed by a ray keeps its shape. The planet applies only 0.6 of the share, because full strength would look wrong on a dusty world.

Take the moon with a ground noise of 0.5 and a point 0.3 away from a young crater of size 0.2 and `reach` 0.9, outside every other crater. At present the albedo is 0.74. If the noise along that bearing is 0.5, the ray ends at 0.6975, and in the middle of a ray the share is about 0.80, which gives an albedo of about 0.90. Between two rays the share is 0 and the albedo remains 0.74.

On the red planet, take the same ground noise, a young crater of size 0.1 with the `reach` of 0.8, and a point 0.2 away in the middle of a ray. The ray ends at 0.62 when its noise is 0.5, so the share is about 0.81. The present albedo is 0.62 and the new one is about 0.74. The polar cap returns before any of this is computed, so rays do not cross it.

When the share is 0, the blend adds 0 to the ground, and the sum with the relief is the same as today. Code that uses `crater_relief` on craters without a `reach` also gets the same values, since that function does not read the new field. I use the three-value form of `std::max`, so `<algorithm>` becomes a direct include. The seeds 33 and 43 are constants, which keeps the pictures reproducible.

A test should paint the moon and the planet twice and compare the bitmaps pixel by pixel, and check that their sizes remain 28 by 28 and 44 by 44. If stored reference pictures of these two bodies exist, they have to be renewed, because their pixels change on purpose. The strength and the reach are matters of taste, so I would also look at both pictures at game size before settling the numbers.

@@ -2,6 +2,7 @@
 // continents, bands and craters wrap round it without seams.
 #include "planet_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 struct CRATER {
     double x, y, z, size;
+    double reach; // how far bright rays run from its centre, 0 for an old crater without any
 };
 
 std::vector<CRATER> scatter_craters(uint32_t seed, int count, double min_size, double max_size)
@@ -38,8 +40,9 @@
         // would crowd the poles. The radius puts the point on the unit sphere: z = 0.6 gives 0.8.
         // The draws are taken as z, angle, size, and another order would move every crater.
         double r = std::sqrt(1 - z * z);
+        // Every crater starts out old; freshen_crater picks the ones that get rays.
         craters.push_back(
-            {r * std::cos(a), r * std::sin(a), z, random_range(&rng, min_size, max_size)});
+            {r * std::cos(a), r * std::sin(a), z, random_range(&rng, min_size, max_size), 0});
     }
     return craters;
 }
@@ -59,6 +62,63 @@
             relief += (dx + dy < 0 ? 0.18 : -0.05);
     }
     return relief;
+}
+
+// Makes the old crater nearest to the direction (x, y, z) a young one, whose rays run as far as
+// reach. Picking by direction keeps the rays on the side that the picture shows, and the scattered
+// craters stay where they are.
+void freshen_crater(std::vector<CRATER> *craters, double x, double y, double z, double reach)
+{
+    CRATER *nearest = nullptr;
+    double nearest_facing = 0;
+    for (CRATER &c : *craters) {
+        // A second call must not land on the crater that the first one took.
+        if (c.reach > 0)
+            continue;
+        // Centres lie on the unit sphere, so the greatest dot product belongs to the nearest one,
+        // whatever the length of the direction.
+        double facing = c.x * x + c.y * y + c.z * z;
+        if (!nearest || facing > nearest_facing) {
+            nearest = &c;
+            nearest_facing = facing;
+        }
+    }
+    if (nearest)
+        nearest->reach = reach;
+}
+
+// The share of bright dust (0..1) that young craters have thrown over a surface point: a collar
+// round the rim and uneven rays beyond it.
+double crater_rays(uint32_t seed, const std::vector<CRATER> &craters, double x, double y, double z)
+{
+    double dust = 0;
+    for (const CRATER &c : craters) {
+        double dx = x - c.x, dy = y - c.y, dz = z - c.z;
+        double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A crater's own floor and rim stay free of its dust. Old craters have a reach of 0 and
+        // always end here.
+        if (dist < c.size || dist >= c.reach)
+            continue;
+        // The bearing of the point as seen from the centre, from two directions along the surface
+        // that are square to each other. Both are scaled alike, which atan2 does not mind.
+        double facing = x * c.x + y * c.y + z * c.z;
+        double bearing = std::atan2(y - c.y * facing, x * c.z - z * c.x);
+        // Noise on a circle closes without a step where the bearing jumps from pi to -pi. The last
+        // coordinate gives craters of different reach different rays.
+        double wander = value_noise3(seed, std::cos(bearing) * 1.5, std::sin(bearing) * 1.5,
+                                     c.reach * 10);
+        // A whole number of spokes closes too; the noise shifts them and varies their length.
+        double spoke = std::cos(bearing * 7 + wander * 3);
+        double length = c.reach * (0.55 + 0.45 * wander);
+        double ray = 0;
+        if (dist < length)
+            ray = std::max(0.0, spoke) * (length - dist) / (length - c.size);
+        // The collar fades from the crater's edge to 1.3 times its size.
+        double collar = (1.3 - dist / c.size) / 0.3;
+        // The greatest share wins, so overlapping dust never adds up to more than 1.
+        dust = std::max({dust, ray, collar});
+    }
+    return dust;
 }
 
 } // namespace
@@ -167,20 +227,30 @@
 BITMAP *make_red_planet()
 {
     BITMAP *b = blank(44, 44);
+    const double tilt = 0.2, spin = 2.1;
     std::vector<CRATER> craters = scatter_craters(31, 14, 0.08, 0.2);
+    // The young crater is wanted at a spot on the picture, left of the middle, but craters are
+    // measured at turned points, so the spot has to be turned the same way.
+    double young_x = -0.4, young_y = 0.1, young_z = 0.9;
+    turn_point(&young_x, &young_y, &young_z, tilt, spin);
+    freshen_crater(&craters, young_x, young_y, young_z, 0.8);
     SPHERE_LIGHT light = default_light();
     light.rim = 0.15;
     paint_sphere(
         b, 22, 22, 20,
         [&](double x, double y, double z) {
-            turn_point(&x, &y, &z, 0.2, 2.1);
+            turn_point(&x, &y, &z, tilt, spin);
             // Only the end with negative y gets a cap, unlike the ocean planet with its two.
             if (y < -0.88)
                 return SURFACE{&RAMP_GREY, 0.95, 0};
             double ground = fractal_noise3(32, x * 2.2, y * 2.2, z * 2.2, 5);
             // Craters are measured at the turned point, like the ground, so both keep their place
             // on the body when the angles change. A floor lowers the albedo by 0.22 * 0.6 = 0.132.
-            double albedo = 0.62 + 0.5 * (ground - 0.5) + crater_relief(craters, x, y, z) * 0.6;
+            double soil = 0.62 + 0.5 * (ground - 0.5);
+            // Rays pull the soil towards 0.87, the brightest that the noise alone can make it, and
+            // only part of the way, as if later dust had settled on them.
+            soil += (0.87 - soil) * 0.6 * crater_rays(33, craters, x, y, z);
+            double albedo = soil + crater_relief(craters, x, y, z) * 0.6;
             return SURFACE{&RAMP_RUST, albedo, 0};
         },
         light);
@@ -191,13 +261,21 @@
 {
     BITMAP *b = blank(28, 28);
     std::vector<CRATER> craters = scatter_craters(41, 22, 0.1, 0.28);
+    // A large system of rays at the lower left and a smaller one at the upper right, both on the
+    // side that faces the viewer. This moon is not turned, so the directions hold as they are.
+    freshen_crater(&craters, -0.35, 0.35, 0.87, 0.9);
+    freshen_crater(&craters, 0.3, -0.45, 0.84, 0.6);
     paint_sphere(
         b, 14, 14, 12.5,
         [&](double x, double y, double z) {
             double ground = fractal_noise3(42, x * 2.5, y * 2.5, z * 2.5, 4);
+            double soil = 0.74 + 0.4 * (ground - 0.5);
+            // Rays pull the soil towards 0.94, the brightest that the noise alone can make it.
+            // Relief comes on top, so old craters still show where a ray crosses them.
+            soil += (0.94 - soil) * crater_rays(43, craters, x, y, z);
             // Relief counts far more here than on the red planet: a floor takes 0.308 off the
             // 0.74.
-            double albedo = 0.74 + 0.4 * (ground - 0.5) + 1.4 * crater_relief(craters, x, y, z);
+            double albedo = soil + 1.4 * crater_relief(craters, x, y, z);
             return SURFACE{&RAMP_GREY, albedo, 0};
         },
         default_light());
